When a sky plot layer test fails, its output is hard to use. A wrong pixel position is shown as raw bytes, and a drawing that differs is shown as two full lists of calls with no hint of where they part. The traces give bare numbers without saying what they are. The layer comparison also trusts that the satellite list holds code c at c - 1, so a wrong list shows up as an unrelated drawing difference or a crash. Make these failures say directly what went wrong, and keep each existing check as strict as it is.

The checks here compare the right things, but they explain failures badly. `TPoint` has a defaulted `operator==` and no stream operator, so when `EXPECT_EQ` fails on two points, gtest falls back to dumping the object's bytes. `DrawCall` does have a stream operator in the recording canvas header, so each call is readable. A failed comparison of two `Calls` vectors still prints both in full and leaves the reader to find the element that differs.

Take the case at elevation 45.5, azimuth 0, radius 90, which expects `{90, 46}`. Suppose the rounding regresses and `SkyPlotPoint` returns (90, 45). On a little-endian machine the present output shows something like `5A-00 00-00 2D-00 00-00` against `5A-00 00-00 2E-00 00-00`, under a trace that reads `45.5 0 r 90`. With the new lines the failure says `got (90,45), expected (90,46)`, under `elevation 45.5, azimuth 0, radius 90`. That case exists to pin half-to-even rounding, so the one-pixel difference is exactly what the reader needs to see.

The drawing comparison gains in the same way. In the stand-alone disc and code test, suppose the text lands at (43, 44) instead of (42, 44). Today both two-element vectors are printed. With the new lines the message starts with `Calls[1] is Text (43,44)` and then gives the expected call at (42,44), including brush, pen and width. The gain is larger in the layer test, where the grid's rings, diameters and zenith mark come before any satellite and both lists are much longer.

I put the explanation into two small helpers that return `testing::AssertionResult`, because gtest prints the text of such a result when `EXPECT_TRUE` fails. The obvious alternative is a `PrintTo` or `operator<<` for `TPoint`. The anonymous namespace is no place for it, since argument-dependent lookup searches `norv` and does not follow the using-directive into an unnamed namespace. Defined in `norv` itself, it would make gtest's printer template for `TPoint` differ between this test source and any other that prints a `TPoint` without it, which breaks the one-definition rule if they are linked together. A helper local to this file avoids that.

`SameCalls` has to treat length as carefully as content. It compares the common prefix first and reports the first index where the calls differ. If the prefix agrees but the sizes do not, it says how many calls agree and prints the first missing or unexpected one. It succeeds only when the sizes are equal and every pair is equal, which is the same condition as `operator==` on the vectors. No check becomes looser, and two empty lists still compare equal.

In the layer test I pass the recording from `DrawSatellites` as the actual drawing and the hand-assembled layers as the expected one. Equality is symmetric, so the outcome does not depend on the order, but the wording does. The test's name says that `DrawSatellites` is the grid followed by the discs and codes, so a message that calls the layers "expected" matches that claim. The pen position is compared in the same direction.

The loop over codes 5, 77 and 150 indexes `records[code - 1]` without checking anything. If the list were shorter than 150, that would be undefined behaviour, most likely a crash with no useful message. If the order were wrong, a different satellite would be drawn and the test would appear to blame the drawing. I check the size before indexing and the record's `PseudoRandomCode()` before drawing. Both are `ASSERT_` checks, because comparing drawings built from the wrong record tells the reader nothing.

Those two preconditions hold for the program as it stands. The satellite table documents one record for each of the codes 1 to 235 and says that its lists are in ascending code order, so each of the three codes finds its own record. `PseudoRandomCode()` returns a `std::uint16_t`, which compares safely with the `std::size_t` loop variable.

The radius trace becomes `radius 20` instead of a bare `20`, so it cannot be mistaken for a satellite code. The helpers use `std::min`, `std::size_t` and `std::vector`, so I include the standard headers for them directly instead of relying on what other headers happen to pull in. No new test case is needed: the expected pixels, calls and colours stay as they are, and a passing run behaves as before. What deserves a look in review is that `SameCalls` still fails when one drawing is a strict prefix of the other.

@@ -1,5 +1,9 @@
 // The sky plot's public pieces: the projection, and DrawSatellites as the sum of its layers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "norv/core/TNorvGPSSimulator.h"
 #include "norv/satellites/SkyPlot.h"
@@ -10,6 +14,29 @@
 
 using test::DrawCall;
 using test::RecordingCanvas;
+
+// Whether both are the same pixel; a failure gives the two positions.
+testing::AssertionResult SamePoint(const TPoint& actual, const TPoint& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << actual.X << "," << actual.Y << "), expected ("
+                                     << expected.X << "," << expected.Y << ")";
+}
+
+// Whether both drawings are equal call by call; a failure gives the first call that differs.
+testing::AssertionResult SameCalls(const std::vector<DrawCall>& actual,
+                                   const std::vector<DrawCall>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure()
+           << "Calls[" << i << "] is " << actual[i] << ", expected " << expected[i];
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  const bool missing = actual.size() < expected.size();
+  return testing::AssertionFailure()
+         << "the first " << common << " calls agree, then " << (missing ? "missing " : "unexpected ")
+         << (missing ? expected : actual)[common];
+}
 
 TEST(SkyPlotPoint, NorthUpEastRightHalvesToEven) {
   struct Case {
@@ -27,8 +54,9 @@
       {0.4, 359.6, 200, {199, 1}},  // a fraction of a degree moves less than a pixel
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Elevation << " " << c.Azimuth << " r " << c.Radius);
-    EXPECT_EQ(SkyPlotPoint(c.Elevation, c.Azimuth, c.Radius), c.Expected);
+    SCOPED_TRACE(testing::Message() << "elevation " << c.Elevation << ", azimuth " << c.Azimuth
+                                    << ", radius " << c.Radius);
+    EXPECT_TRUE(SamePoint(SkyPlotPoint(c.Elevation, c.Azimuth, c.Radius), c.Expected));
   }
 }
 
@@ -40,16 +68,19 @@
   sim.SetSatellite(33, false, 30, 30, 30, GpsSatellite);
   const std::vector<TSatellite*> records = sim.GetSatellitesList();  // code c at c - 1
   for (const std::int32_t radius : {20, 121, 300}) {
-    SCOPED_TRACE(radius);
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
     RecordingCanvas whole, layers;
     sim.DrawSatellites(whole, radius, 0xF5EBE1, 0x707070);
     DrawSkyGrid(layers, radius, 0xF5EBE1, 0x707070);
     for (const std::size_t code : {5, 77, 150}) {
-      DrawSkyDisc(layers, radius, *records[code - 1]);
-      DrawSkyCode(layers, radius, *records[code - 1]);
+      ASSERT_LE(code, records.size()) << "the list has no record for code " << code;
+      const TSatellite& satellite = *records[code - 1];
+      ASSERT_EQ(satellite.PseudoRandomCode(), code) << "the list is not in code order";
+      DrawSkyDisc(layers, radius, satellite);
+      DrawSkyCode(layers, radius, satellite);
     }
-    EXPECT_EQ(layers.Calls, whole.Calls);
-    EXPECT_EQ(layers.PenPos(), whole.PenPos());
+    EXPECT_TRUE(SameCalls(whole.Calls, layers.Calls));
+    EXPECT_TRUE(SamePoint(whole.PenPos(), layers.PenPos()));
   }
 }
 
@@ -67,7 +98,7 @@
       {DrawCall::Kind::Ellipse, {44, 44}, {56, 56}, "", clRed, clBlack, 1},
       {DrawCall::Kind::Text, {42, 44}, {}, "42", clGreen, clBlack, 1},
   };
-  EXPECT_EQ(canvas.Calls, expected);
+  EXPECT_TRUE(SameCalls(canvas.Calls, expected));
 }
 
 }  // namespace
